The warm-pool debris benchmark trusts its setup. If the scene fails to build or the warm-up break throws, the exception leaves the benchmark function. If a break puts out no pieces, or the measured breaks do not put out as many as the warm-up did, the benchmark still reports a plausible figure. Those cases should mark this benchmark as failed, with a message saying what went wrong.

After LoadSceneNow(0) and one frame, the function goes straight to creator->SetPool(*pool). LoadSceneNow logs a builder error and leaves an empty scene, so a broken builder does not stop the function there. The failure shows up one step later, when an empty or dead handle is dereferenced and throws MissingReferenceError. Nothing here catches it, so it probably ends the whole benchmark program, and the message names a handle instead of the scene. Testing both handles right after the frame puts the report where the cause is, and the message points to the log.

The quieter problem is a break that does nothing. DebrisBreakTurnOffAll visits the pool's children and turns off the active ones, but it does not say how many there were. If BreakBuilding puts out no pieces, the loop times two nearly empty calls and allocs_per_break probably comes out at or near 0, which reads as a great improvement. The helper already visits exactly the objects that matter, so I let it return the number it turned off. Comparing pool->IdleCount() before and after would only show that pieces came back, not that any went out.

The warm-up goes into a try block that catches std::exception and passes e.what() to SkipWithError. I expect the engine's own error types to derive from std::exception, but that has to be checked. I leave the timed loop without a handler: the warm-up has just made the same calls, and a throw in the middle of the measurement would be a different fault. SkipWithError is the library's own way to fail one benchmark, and returning right after it means no counters are set from a run that measured nothing useful.

For the measured breaks I compare the total with piecesPerBreak * state.iterations() instead of writing a fixed piece count into the check. The warm-up then defines what a full break is, and the check still holds if someone changes the building's size. For example, with 108 pieces per break and 1000 iterations the total must be 108000. If one break puts out only 107, the total is 107999. The present lines report an average over that run without comment, while the new ones fail it. With 0 pieces in the warm-up, the present lines go on to measure, and the new ones stop before the loop. One limit remains: a total can hide a short break that a longer one balances, which I accept in order to keep branches out of the timed loop.

The cost inside the loop is one integer increment per piece and one addition per break, with no heap allocation, so allocs_per_break keeps its meaning. The comparison runs after the loop and before the counter reads HeapAllocations(), and it allocates nothing when it passes. A healthy run should therefore report the same counters as before. To check the failure paths, I would temporarily make the builder throw, and separately skip the BreakBuilding call in the warm-up, and confirm that each gives its own message.

@@ -4,6 +4,8 @@
 // put); the allocations it counts are the physics world's, about five per piece each time a
 // body and its collider leave and re-enter the world on deactivation and activation.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -24,9 +26,15 @@
 using Code::Vantrel::DestructibleBuilding::Runtime::DebrisPoolObject;
 using Vantrel::Runtime::DestructibleBuilding::Messages::DebrisCreator;
 
-void DebrisBreakTurnOffAll(engine::GameObject& pool) {
-    for (engine::Transform* child : pool.transform().children())
-        if (child->gameObject().activeSelf()) child->gameObject().GetComponent<DebrisPoolObject>()->TurnOff();
+// Returns how many pieces were out.
+int DebrisBreakTurnOffAll(engine::GameObject& pool) {
+    int turnedOff = 0;
+    for (engine::Transform* child : pool.transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        child->gameObject().GetComponent<DebrisPoolObject>()->TurnOff();
+        ++turnedOff;
+    }
+    return turnedOff;
 }
 
 void BM_DebrisBreakOnWarmPool(benchmark::State& state) {
@@ -56,13 +64,33 @@
           }}});
     context.LoadSceneNow(0);
     context.StepFrames(1, 1.0 / 60.0);
-    creator->SetPool(*pool);
-    creator->BreakBuilding({0, 1, 0});  // every piece has been out once
-    DebrisBreakTurnOffAll(pool->gameObject());
+    // A builder error is only logged, and leaves an empty scene.
+    if (!creator || !pool) {
+        state.SkipWithError("the debris scene was not built, see the log");
+        return;
+    }
+    long long piecesPerBreak = 0;
+    try {
+        creator->SetPool(*pool);
+        creator->BreakBuilding({0, 1, 0});  // every piece has been out once
+        piecesPerBreak = DebrisBreakTurnOffAll(pool->gameObject());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (piecesPerBreak == 0) {
+        state.SkipWithError("the warm-up break put out no pieces");
+        return;
+    }
+    long long pieces = 0;
     const long long before = orbdance_bench::HeapAllocations();
     for (auto _ : state) {
         creator->BreakBuilding({0, 1, 0});
-        DebrisBreakTurnOffAll(pool->gameObject());
+        pieces += DebrisBreakTurnOffAll(pool->gameObject());
+    }
+    if (pieces != piecesPerBreak * state.iterations()) {
+        state.SkipWithError("the measured breaks did not put out as many pieces as the warm-up break");
+        return;
     }
     state.counters["allocs_per_break"] =
         benchmark::Counter(static_cast<double>(orbdance_bench::HeapAllocations() - before) /
